SdlHost drops presses it should report. On a Cyrillic layout the letter keys produce no KeyDown or KeyUp, so a shortcut like Ctrl+C does nothing; a German ö key is silent too. F16 to F24, Print Screen, Select and Help are missing as well. Also, changing Num Lock while a keypad key is down makes its release carry a different number from its press, leaving the key stuck.

Number unrecognised character keys by their place on a US keyboard, or 0xDF where another key already types that US character. Report the missing keys, Print Screen as extended. Repeats and releases must match their press.

The keyboard path has two faults that lead to the same symptom, a program whose idea of the keyboard differs from the real one. In the first, a key never reaches the program. In the second, the program hears a press but not the matching release. Both come from how `Translate` derives `virtualKey` from each SDL event.

The first fault sits in `VirtualKeyOf`. Apart from the Num Lock state, it looks only at `keysym.sym`, which is the character the current layout puts on the key, and it ends with `LookUpKey(table, key).value_or(0)`. `Translate` then returns `out.virtualKey != 0`, so a key without a number is discarded entirely. The text a key types arrives as its own event, which is why typing can look fine while shortcuts are dead.

Take the key in the C place on a Russian layout. Its `sym` is 0x441, the Cyrillic letter es, and its `scancode` is `SDL_SCANCODE_C`. The value 0x441 is outside the a to z range and matches no table entry, so the present result is 0 and there is no KeyDown. The program sees Ctrl go down and nothing after it.

The event already carries what is needed, because the scancode says where the key is whatever the layout types there. A PC numbers the letter keys of such layouts by that place, so the Russian es key is C. I therefore keep the lookup by character first, and consult the place only when the character has no number. Every key that has a number today keeps it on a fresh press, including Latin layouts that move letters around, such as Dvorak, where going by place first would break Ctrl+C.

For the place I do not want a second table of virtual key numbers beside the first. `UsKeyAt` gives the SDL key code a US keyboard has at a scancode, and `NamedKeyOf`, which is the old lookup without the Num Lock part, turns that into the number. For the es key, `UsKeyAt` gives `SDLK_c` and `NamedKeyOf` gives 'C', which is 0x43. The numbers stay in one list, and the new table only describes geometry.

Falling back on the place has a trap on layouts that mix accented letters with moved punctuation. On a German keyboard ß sits where a US keyboard has minus, while minus itself sits in the slash place. Minus keeps 0xBD through its character, so giving ß 0xBD as well would let it fire a shortcut meant for minus. `PlacedKeyOf` therefore asks `SDL_GetScancodeFromKey` whether the current layout types the US character on some key. If it does, the unrecognised key gets 0xDF, the number PC keyboards keep for miscellaneous characters.

The German ö shows the ordinary case. It sits in the semicolon place, and no German key types a semicolon unshifted, so it becomes 0xBA where it was 0 before. On a layout with several displaced characters, more than one key may share 0xDF. I accept that, because the alternative is either dropping them again or inventing numbers for them.

I considered adding the accented and Cyrillic characters to the character table instead. That would need an entry for each letter of each alphabet, and it would still miss dead keys, which probably arrive with a key code that stands for no character at all. The place covers these without naming any alphabet. Keys with no character place, such as media keys, get nothing from `UsKeyAt` and stay unreported.

The other absent keys are simple omissions. The function range stops at `SDLK_F12`, with F13 to F15 as single table entries, so F16 yields 0. A second range from `SDLK_F13` to `SDLK_F24` starts at 0x7C, which keeps the three existing numbers, makes F16 0x7F and ends at 0x87 for F24. Print Screen, Select and Help take 0x2C, 0x29 and 0x2F in the table. Print Screen also belongs to the extended block of a PC keyboard, so `IsExtended` has to answer true for it.

The second fault is that a release is translated afresh, with the modifiers and layout of that later moment. Suppose keypad 2 goes down with Num Lock off, so the press is reported as Down, 0x28. If Num Lock is on when the key comes up, the keypad range gives 0x61 plus 1, and the release goes out as 0x62. The program gets a release it never saw pressed, and Down remains held. Switching layout while a letter is down can do the same.

The remedy is to remember what each press was reported as. `HeldKeys` maps a scancode to its `ReportedKey`, and `ReportKey` returns the stored entry for repeats and for the release, which also removes it. In the keypad example both events now carry 0x28. The scancode is the right index because it is the one part of the event that Num Lock and layout changes do not touch. The entry stores `extended` too, so the pair agrees in every field that describes the key.

A press that has no number is stored as well, with 0. If the layout changes before it comes up, the release is dropped just as the press was, instead of appearing alone under a new number. A release whose press was not recorded is translated from its own event, which is the present behaviour. Left and right Shift have separate scancodes, so each keeps its own entry even though both are numbered 0x10.

The record lives in a function-level static rather than in `SdlHost`, since the keyboard belongs to the process and the class declaration can then stay as it is. That makes its lifetime longer than the host's, so `~SdlHost` clears it and a later host starts with no keys held. Events are translated on the thread that polls the host, probably always the main one, so I see no need for a lock.

Tests can go through `PollEvent` with events from `SDL_PushEvent`. They should pin keypad 2 pressed without `KMOD_NUM` and released with it, expecting 0x28 twice, then F16 as 0x7F, and Print Screen as 0x2C with `extended` set. The place fallback needs care, because it depends on the active keymap. Under a US keymap a pushed event with `sym` 0x441 at the C place gives 0xDF, as the C key already types c. Getting 0x43 needs a display that really has a Russian layout, which I would check by hand along with the German ö and ß.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -92,6 +93,42 @@
     return std::nullopt;
 }
 
+struct KeyPlace {
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+
+// The character key a US keyboard has in a place, whatever the layout in use
+// types there; none for a place without a character.
+std::optional<SDL_Keycode> UsKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    static const KeyPlace table[] = {
+        {SDL_SCANCODE_0, SDLK_0},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+        // The key beside the left Shift that US keyboards lack.
+        {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+    };
+    for (const KeyPlace& p : table)
+        if (p.place == place)
+            return p.key;
+    return std::nullopt;
+}
+
 // The keypad with Num Lock off is the cursor block: its 2 is Down, its 7
 // Home, its period Delete.
 std::optional<uint32_t> KeypadCursorKeyOf(SDL_Keycode key)
@@ -104,19 +141,18 @@
     return LookUpKey(table, key);
 }
 
-// SDL key codes to the numbering of a standard PC keyboard.
-uint32_t VirtualKeyOf(const SDL_Keysym& keysym)
-{
-    const SDL_Keycode key = keysym.sym;
-    if ((keysym.mod & KMOD_NUM) == 0)
-        if (const std::optional<uint32_t> cursor = KeypadCursorKeyOf(key))
-            return *cursor;
+// SDL key codes to the numbering of a standard PC keyboard; none for a
+// character that has no number of its own there.
+std::optional<uint32_t> NamedKeyOf(SDL_Keycode key)
+{
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + static_cast<uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + static_cast<uint32_t>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return 0x7C + static_cast<uint32_t>(key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
     static const KeyPair table[] = {
@@ -125,23 +161,86 @@
         {SDLK_RCTRL, 0x11},        {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},        {SDLK_PAUSE, 0x13},
         {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},       {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},
         {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},          {SDLK_HOME, 0x24},        {SDLK_LEFT, 0x25},
-        {SDLK_UP, 0x26},           {SDLK_RIGHT, 0x27},        {SDLK_DOWN, 0x28},        {SDLK_INSERT, 0x2D},
-        {SDLK_DELETE, 0x2E},       {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D},
-        {SDLK_KP_0, 0x60},         {SDLK_KP_MULTIPLY, 0x6A},  {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},
-        {SDLK_KP_PERIOD, 0x6E},    {SDLK_KP_DIVIDE, 0x6F},    {SDLK_F13, 0x7C},         {SDLK_F14, 0x7D},
-        {SDLK_F15, 0x7E},          {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},
+        {SDLK_UP, 0x26},           {SDLK_RIGHT, 0x27},        {SDLK_DOWN, 0x28},        {SDLK_SELECT, 0x29},
+        {SDLK_PRINTSCREEN, 0x2C},  {SDLK_INSERT, 0x2D},       {SDLK_DELETE, 0x2E},      {SDLK_HELP, 0x2F},
+        {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},         {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, 0x60},
+        {SDLK_KP_MULTIPLY, 0x6A},  {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_PERIOD, 0x6E},
+        {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},
         {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},
         {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
         {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},        {SDLK_LESS, 0xE2},
     };
-    return LookUpKey(table, key).value_or(0);
+    return LookUpKey(table, key);
+}
+
+// The number of a key by its place, for a layout that types a character
+// without a number there (Cyrillic, Greek, a letter with an accent): that of
+// the US key in the same place. Where the layout types the US key's character
+// on another key, that one has the number, and this one gets the number kept
+// for miscellaneous characters. 0 for a place without a character.
+uint32_t PlacedKeyOf(SDL_Scancode place)
+{
+    constexpr uint32_t kMiscellaneous = 0xDF;
+    const std::optional<SDL_Keycode> key = UsKeyAt(place);
+    if (!key)
+        return 0;
+    if (SDL_GetScancodeFromKey(*key) != SDL_SCANCODE_UNKNOWN)
+        return kMiscellaneous;
+    return NamedKeyOf(*key).value_or(0);
+}
+
+// The number of a key as it is pressed now: by what it types or does, else
+// by its place; 0 for a key the program has no use for.
+uint32_t VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) == 0)
+        if (const std::optional<uint32_t> cursor = KeypadCursorKeyOf(keysym.sym))
+            return *cursor;
+    if (const std::optional<uint32_t> named = NamedKeyOf(keysym.sym))
+        return *named;
+    return PlacedKeyOf(keysym.scancode);
 }
 
 bool IsExtended(SDL_Keycode key)
 {
     return key == SDLK_KP_ENTER || key == SDLK_KP_DIVIDE || key == SDLK_RCTRL || key == SDLK_RALT ||
         key == SDLK_INSERT || key == SDLK_DELETE || key == SDLK_HOME || key == SDLK_END || key == SDLK_PAGEUP ||
-        key == SDLK_PAGEDOWN || key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+        key == SDLK_PAGEDOWN || key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN ||
+        key == SDLK_PRINTSCREEN;
+}
+
+// What the program is told a key is.
+struct ReportedKey {
+    uint32_t virtualKey = 0;
+    bool extended = false;
+};
+
+// The keys down now, by their place, as their presses were reported.
+std::map<SDL_Scancode, ReportedKey>& HeldKeys()
+{
+    static std::map<SDL_Scancode, ReportedKey> keys;
+    return keys;
+}
+
+// Num Lock or the layout may change while a key is down, and the key's
+// number with it: its repeats and its release carry what its press was
+// reported as, or the program would believe the key still held.
+ReportedKey ReportKey(const SDL_KeyboardEvent& e)
+{
+    std::map<SDL_Scancode, ReportedKey>& held = HeldKeys();
+    const auto down = held.find(e.keysym.scancode);
+    const bool release = e.type == SDL_KEYUP;
+    if (down != held.end() && (release || e.repeat != 0)) {
+        const ReportedKey pressed = down->second;
+        if (release)
+            held.erase(down);
+        return pressed;
+    }
+    const ReportedKey key{VirtualKeyOf(e.keysym), IsExtended(e.keysym.sym)};
+    // One without a number is kept too: its release is dropped like its press.
+    if (!release)
+        held[e.keysym.scancode] = key;
+    return key;
 }
 
 int ButtonOf(uint8_t sdlButton)
@@ -268,6 +367,7 @@
 SdlHost::~SdlHost()
 {
     SetMidiArrivalWaker(nullptr);
+    HeldKeys().clear();
     for (auto& [id, window] : windows_)
         SDL_DestroyWindow(window);
     for (auto& [shape, cursor] : cursors_)
@@ -609,12 +709,14 @@
         return out.wheel != 0;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+        const ReportedKey key = ReportKey(e.key);
         out.kind = e.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
-        out.virtualKey = VirtualKeyOf(e.key.keysym);
-        out.extended = IsExtended(e.key.keysym.sym);
+        out.virtualKey = key.virtualKey;
+        out.extended = key.extended;
         out.repeat = e.key.repeat != 0;
         return out.virtualKey != 0;
+    }
     case SDL_TEXTINPUT: {
         const std::string_view text = e.text.text;
         for (size_t at = 0; at < text.size();) {
